When a UI script selects, double-clicks, right-clicks or reads a row that the control does not have, the headless backend passes on only the driver's reason. The script author then has to dump the window to find out what was there. We want such a failure to keep the driver's reason and also say how many rows the control has and, for a row named by text, the first of their names, on one line. Failures with another cause, such as a disabled control, must keep their present text. For trees, a path whose first part is missing is enough. Long lists and slow windows may keep the plain reason.

Select, DoubleClick and RightClick are one-line forwards today: each passes its verb, the control id and RowArg(row) to Act and returns the result. Row does the same with Read and, on failure, copies the answer into error. So whatever the driver says about a bad row is all that a script author gets.

That is thin for row references in particular, because a row is the one argument that depends on the data in the dialog. RowArg turns RowRef text "Total" into "#Total" and index 3 into "3", and both are guesses about what the control holds at that moment. If the list says "Totals", the reason alone cannot show the near miss, and the author has to add a dump to the script and run it again.

The information is already within reach. The driver table answers "rows" with a number and "row" with the column texts joined by "|", and the backend exposes them as RowCount and Row. I can therefore build the explanation after a failure without any new driver verb. Since both methods are public on UiBackend, a free function in the anonymous namespace can call them, and the class declaration stays as it is.

The main design question is when to speak. Appending the rows to every failed row call would be simpler, but it would put a list of rows behind "control 1037 is disabled", where it distracts from the real cause. Matching on the driver's wording would be worse, because the table promises only a one-line reason and not its text. So I check the fact itself: ExplainMissingRow looks whether the row is present and leaves error alone if it is.

For an index, the check needs only the count. If the index lies from 0 up to but not including rows, the row exists and the failure has another cause. Otherwise the count is appended. A default RowRef, with index -1 and empty text, also falls outside that range and gets the count, which is reasonable because it names no row.

For a text, I have to compare with the first column of each row. Splitting at the first "|" would go wrong if a first column itself contains that character, so HasFirstColumn tests that the joined text starts with the name and that the name is followed by "|" or by the end. "Total" against "Totals|12" fails this test, because the next character is "s".

Trees need care. The "rows" query counts only top-level items, and a tree row is named as "parent/child". If the part of the path before a slash matches a top-level row, the missing piece may be deeper, where these reads do not reach, and a list of top-level names would mislead. MayReferTo therefore treats such a row as a possible match, and the reason stays untouched. Only when no top-level row can start the path is the list appended. A flat list holding "A" also keeps the plain reason for "A/B", which is the cautious outcome.

Take control 1037 with the rows "Totals|12" and "Notes|3", and a Select with text "Total". Suppose the driver refuses "#Total" with "no such row". At present error is exactly "no such row". With the new code it becomes: no such row (control 1037 has 2 rows: "Totals", "Notes"). The return value is false in both cases.

Now take Row with index 5 on the same control. At present the caller gets just the driver's reason. With the new code the reason is followed by (control 1037 has 2 rows), without names, because names do not help someone who counted wrongly. If the same control is disabled and the script selects "Notes", the scan finds the row and the error keeps the text it has today.

Time matters, since every backend call should return within about 10 seconds and a single driver call may itself wait up to 10. If an action fails because the window is stuck, asking the same window for its rows could double the wait. I therefore take the start time before the driver call and start no further read once 2 seconds have passed since then. One read that is already under way can still run long, but the explanation does not chain several slow ones.

The number of reads needs a bound as well. With a text reference, more than 200 rows means no explanation at all, because a partial scan cannot prove that the row is missing. An index has no such limit, since it costs one count. Of the rows that are read, the first 8 are named and an ellipsis stands for the rest.

The interface promises a one-line reason, so names are cleaned up before they are quoted. Control characters such as a newline become spaces, and a name longer than 40 bytes is cut and marked with "...". The cut steps back to the start of a UTF-8 character, so that the error text does not end up with half a character in it.

Row itself now calls the helper, and the helper calls Row, so I check that this cannot run away. Row passes an index reference, and the index branch uses only RowCount. The text branch calls Row for indexes below the count, and if one of those fails, the nested explanation asks for the count once and ends. The outer one then gives up and leaves error as it is. The same happens when the count cannot be read, for instance because the control or window does not exist.

A test with a fake driver table should pin down the near miss by text, an index past the end, an existing row on a disabled control, a path under an existing parent, and an empty list. It should also check more than 8 rows, more than 200 rows, and that a successful Select makes no read. One point still has to be checked against the driver: whether an index into a tree counts top-level items, as "rows" does. It probably does, and if not, the appended count would be of less use there, though the driver's own reason still comes first.

@@ -3,12 +3,14 @@
  * call on the driver table. Each call is named by a verb string, a control id and one text
  * argument. Windows and Read retry up to four times with a larger buffer when the driver reports
  * more than fits. Act copies the driver's reason into the error text. Row references become a
- * number or '#' plus the row's text. Shot writes the window dump to a text file instead of an
+ * number or '#' plus the row's text. When a row call fails because the control has no such row,
+ * the error text also says which rows it has. Shot writes the window dump to a text file instead of an
  * image.
  */
 #include "tools/xlhost/ui/headless_backend.h"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 
 namespace xlhost::ui {
@@ -17,6 +19,86 @@
 // Text takes priority over the index. Row 3 with no text sends "3", and text "Total" sends
 // "#Total".
 std::string RowArg(const RowRef& row) { return row.text.empty() ? std::to_string(row.index) : "#" + row.text; }
+
+using Clock = std::chrono::steady_clock;
+
+// Limits on explaining a missing row. A longer list is not searched for a row text, since a partial
+// search could not tell that the row is missing.
+constexpr int kMaxRowsRead = 200;
+// The error text names this many rows and puts "..." for the rest.
+constexpr int kMaxRowsNamed = 8;
+// A longer row name is cut.
+constexpr std::size_t kMaxNameBytes = 40;
+// No further read starts once this much time has passed since the failed call began, so that a stuck
+// window is not waited for again and again.
+constexpr std::chrono::seconds kExplainTime{2};
+
+// Tells whether the first column of a row is name. The column texts in joined are separated by '|',
+// so "Total" is the first column of "Total|12" but not of "Totals|12".
+bool HasFirstColumn(const std::string& joined, std::string_view name) {
+    if (joined.compare(0, name.size(), name) != 0) return false;
+    return joined.size() == name.size() || joined[name.size()] == '|';
+}
+
+// Tells whether text can refer to the row, either as its first column or as a tree path that starts
+// at it. "Sheets/Data" can refer to the top-level row "Sheets".
+bool MayReferTo(const std::string& text, const std::string& joined) {
+    if (HasFirstColumn(joined, text)) return true;
+    std::size_t slash = text.find('/');
+    while (slash != std::string::npos) {
+        if (HasFirstColumn(joined, std::string_view(text).substr(0, slash))) return true;
+        slash = text.find('/', slash + 1);
+    }
+    return false;
+}
+
+// The first column of a row in quotes, kept short and on one line.
+std::string QuotedName(const std::string& joined) {
+    std::string name = joined.substr(0, joined.find('|'));
+    if (name.size() > kMaxNameBytes) {
+        std::size_t end = kMaxNameBytes;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + name + "\"";
+}
+
+// Adds the rows that the control has to the error of a failed call, if the row it asked for is not
+// among them. The error stays as it is when the row exists, since the call then failed for another
+// reason, and when the rows cannot be read within the limits above.
+void ExplainMissingRow(UiBackend& backend, WindowId window, int id, const RowRef& row, Clock::time_point start,
+                       std::string& error) {
+    const auto late = [start] { return Clock::now() - start >= kExplainTime; };
+    int rows = 0;
+    std::string ignored;
+    if (late() || !backend.RowCount(window, id, rows, ignored) || rows < 0) return;
+
+    std::string names;
+    if (row.text.empty()) {
+        if (row.index >= 0 && row.index < rows) return;
+    } else {
+        if (rows > kMaxRowsRead) return;
+        for (int i = 0; i < rows; ++i) {
+            std::string joined;
+            if (late() || !backend.Row(window, id, i, joined, ignored)) return;
+            if (MayReferTo(row.text, joined)) return;
+            if (i < kMaxRowsNamed) {
+                names += (i == 0 ? ": " : ", ") + QuotedName(joined);
+            } else if (i == kMaxRowsNamed) {
+                names += ", ...";
+            }
+        }
+    }
+
+    if (!error.empty()) error += " ";
+    error += "(control " + std::to_string(id) + " has " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    error += names + ")";
+}
 
 }  // namespace
 
@@ -87,15 +169,24 @@
 }
 
 bool HeadlessBackend::Select(WindowId window, int id, const RowRef& row, std::string& error) {
-    return Act(window, "select", id, RowArg(row), error);
+    const auto start = Clock::now();
+    if (Act(window, "select", id, RowArg(row), error)) return true;
+    ExplainMissingRow(*this, window, id, row, start, error);
+    return false;
 }
 
 bool HeadlessBackend::DoubleClick(WindowId window, int id, const RowRef& row, std::string& error) {
-    return Act(window, "dblclick", id, RowArg(row), error);
+    const auto start = Clock::now();
+    if (Act(window, "dblclick", id, RowArg(row), error)) return true;
+    ExplainMissingRow(*this, window, id, row, start, error);
+    return false;
 }
 
 bool HeadlessBackend::RightClick(WindowId window, int id, const RowRef& row, std::string& error) {
-    return Act(window, "rclick", id, RowArg(row), error);
+    const auto start = Clock::now();
+    if (Act(window, "rclick", id, RowArg(row), error)) return true;
+    ExplainMissingRow(*this, window, id, row, start, error);
+    return false;
 }
 
 bool HeadlessBackend::Menu(WindowId window, int command, std::string& error) {
@@ -155,8 +246,11 @@
 
 bool HeadlessBackend::Row(WindowId window, int id, int row, std::string& joined, std::string& error) {
     std::string answer;
+    const auto start = Clock::now();
     if (!Read(window, "row", id, std::to_string(row), answer)) {
         error = answer;
+        // An index reference is checked against the row count alone, so this does not come back here.
+        ExplainMissingRow(*this, window, id, RowRef{row, ""}, start, error);
         return false;
     }
     joined = answer;
